The overlay placement tests check only one half of several rules they are named for. A stored badge spot is tried only from above the field, drag bounds are cut only at the screen's left and top, and a stored pill spot is only ever below the selection. Pill spots are saved, but their values are never read back, and a damaged pill table is not covered. A regression in the other half of any of these rules would pass unnoticed. Please cover these opposite cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests promise more than they check. The badge test is about trying a stored spot on both sides of its edge, but the only stored spot it uses is `above`, which lies outside the field. If the code tried the outside first whatever `inside` says, or had no fallback from inside to outside, every check would still pass. The other tests have similar gaps: one direction is pinned, and its mirror image is left to chance.

For the badge I add a spot on the same top edge with `inside` set to true. The field's top is at 100 and the usual gap is 8, so the badge should stand at `QRectF(188, 108, 24, 24)`. The place above the field is also free in these surroundings, so code that ignored `inside` would return y = 68 and fail. A clip of 190 by 40 at the field's top left corner then rules out the inside, and the expected place becomes y = 68. This clip has the same size and position relative to the field as the one that already blocks the inside in the `atTop` case. With a second clip covering the screen down to y = 96, neither side is left, and the default at (308, 106) has to win.

The drag bounds have a case near the screen's origin, where the left and top are cut and the result is `QRectF(0, 0, 284, 184)`. A cut that handled only negative coordinates would satisfy it. A field at (780, 680) with the same size of 200 by 100 exercises the other two sides. Its right and bottom would reach 1044 and 844, and the screen ends at 1000 and 800. The left and top stay at 716 and 616, so the expected rectangle is `QRectF(716, 616, 284, 184)`. Without the cut, its size would be 328 by 228.

The storage test writes a pill spot for "gedit" but afterwards asks only whether `hasSpots` is true. A swapped `below` or a lost `offset` would go unseen. Reading the value back closes that gap. I also give "mousepad" a pill spot next to its badge spot, with a negative offset and the opposite side. The existing `resetSpots` call then has two kinds of spot to remove, and the `EXPECT_FALSE` after it fails if either one remains. "gedit" still has no badge spot, so I check that the two kinds do not leak into each other.

Unreadable data is covered for the badge table only, although `OverlaySpots` promises the same for both tables. For the pill table I store a bare number under "a" and a valid spot under "b", and expect only "b" to be read. I build the valid entry from a `PillSpot` through its `to_json` instead of writing JSON text by hand, because this check concerns how a bad entry is treated and not how the keys are spelled. Text that is not JSON at all must again read as an empty table.

The pill placement test uses `PillSpot{true, 50}`, which is below the selection. A spot above with the same offset should give `QRectF(150, 268, 120, 28)`. The default on that row is at x = 100, so the check tells a kept offset apart from a silent fallback to the default.

The mirror of the blocked row is a selection close to the screen's top. With the lines at y = 10 and y = 26, a pill above would start at 10 - 28 - 4 = -22, so it cannot fit. The default then goes below the lower line, at 42 + 4 = 46, and the stored offset of 50 is dropped, so x is 100. That matches how a blocked spot below already gives way to the default at x = 100.

I considered adding spots on the leading and trailing edges, but the grip strip sits to the left of a badge and probably affects the gaps there, so I would have to check those numbers first. I extend the existing tests instead of creating new ones, because their names already describe these cases and their surroundings can be reused. The arithmetic goes into comments next to the expected values, as elsewhere in these tests, so a failure can be traced by hand. The existing expectations keep their values.

@@ -54,6 +54,18 @@
     atTop.clips = {{100, 0, 190, 40}};
     EXPECT_EQ(placement::badgeRect(atTop, badgeSize, above), QRectF(308, 6, 24, 24));
     EXPECT_EQ(placement::badgeRect(around, badgeSize, std::nullopt), QRectF(308, 106, 24, 24));
+
+    // The other way round: a spot inside the field is kept while it fits, at 100 + 8 = 108, though
+    // the place above is free too.
+    const BadgeSpot within{Edge::top, true, 0.5};
+    EXPECT_EQ(placement::badgeRect(around, badgeSize, within), QRectF(188, 108, 24, 24));
+    // A button fills the inside: above the field.
+    BadgeAround filled = around;
+    filled.clips = {{100, 100, 190, 40}};
+    EXPECT_EQ(placement::badgeRect(filled, badgeSize, within), QRectF(188, 68, 24, 24));
+    // A toolbar fills the space above as well: the default.
+    filled.clips.push_back(QRectF(0, 0, 1000, 96));
+    EXPECT_EQ(placement::badgeRect(filled, badgeSize, within), QRectF(308, 106, 24, 24));
 }
 
 TEST(OverlayPlacement, DragBoundsReachSixtyFourPointsAroundTheFieldWithinTheScreen)
@@ -62,6 +74,10 @@
     // The left and top would be 20 - 64 = -44 and are cut at the screen's edge, while the right
     // and bottom still reach 220 + 64 = 284 and 120 + 64 = 184.
     EXPECT_EQ(placement::badgeDragBounds({{}, {20, 20, 200, 100}, wholeScreen, {}}), QRectF(0, 0, 284, 184));
+    // In the opposite corner the right and bottom would be 980 + 64 = 1044 and 780 + 64 = 844 and
+    // are cut at 1000 and 800, while the left and top still reach 780 - 64 = 716 and 680 - 64 =
+    // 616.
+    EXPECT_EQ(placement::badgeDragBounds({{}, {780, 680, 200, 100}, wholeScreen, {}}), QRectF(716, 616, 284, 184));
     // A field off every wholeScreen: its own frame.
     EXPECT_EQ(placement::badgeDragBounds({{}, {2000, 20, 200, 100}, wholeScreen, {}}), QRectF(2000, 20, 200, 100));
 }
@@ -72,8 +88,14 @@
     OverlaySpots spots(defaults);
     EXPECT_FALSE(spots.hasSpots(u"mousepad"_qs));
     spots.setBadgeSpot(u"mousepad"_qs, {Edge::bottom, true, 0.25});
+    // "mousepad" has a spot of each kind, which the reset below must both remove; "gedit" has only
+    // one for its pill.
+    spots.setPillSpot(u"mousepad"_qs, {false, -8});
     spots.setPillSpot(u"gedit"_qs, {true, 12});
     EXPECT_EQ(spots.badgeSpot(u"mousepad"_qs), (BadgeSpot{Edge::bottom, true, 0.25}));
+    EXPECT_EQ(spots.pillSpot(u"mousepad"_qs), (PillSpot{false, -8}));
+    EXPECT_EQ(spots.pillSpot(u"gedit"_qs), (PillSpot{true, 12}));
+    EXPECT_FALSE(spots.badgeSpot(u"gedit"_qs).has_value());
     EXPECT_TRUE(spots.hasSpots(u"gedit"_qs));
     spots.resetSpots(u"mousepad"_qs);
     EXPECT_FALSE(spots.hasSpots(u"mousepad"_qs));
@@ -86,6 +108,15 @@
     EXPECT_EQ(spots.badgeSpots(), (std::map<QString, BadgeSpot>{{u"b"_qs, {Edge::top, true, 1}}}));
     defaults.write(SettingKeys::inlineBadgeSpots, "not json");
     EXPECT_TRUE(spots.badgeSpots().empty());
+
+    // The same for the pill's table: the bare number costs only entry "a".
+    Json pills = Json::object();
+    pills["a"] = 7;
+    pills["b"] = PillSpot{true, 12};
+    defaults.write(SettingKeys::inlinePillSpots, json::serialize(pills));
+    EXPECT_EQ(spots.pillSpots(), (std::map<QString, PillSpot>{{u"b"_qs, {true, 12}}}));
+    defaults.write(SettingKeys::inlinePillSpots, "not json");
+    EXPECT_TRUE(spots.pillSpots().empty());
 }
 
 TEST(OverlayPlacement, AStoredPillSpotKeepsItsSideAndOffsetWhileItFits)
@@ -96,6 +127,14 @@
     // lower line: 332 + 4 = 336. The default is 4 above the upper line: 300 - 28 - 4 = 268.
     EXPECT_EQ(placement::pillRect(around, pill, PillSpot{true, 50}), QRectF(150, 336, 120, 28));
     EXPECT_EQ(placement::pillRect(around, pill, std::nullopt), QRectF(100, 268, 120, 28));
+    // A spot above the selection keeps its offset too, on the default's row.
+    EXPECT_EQ(placement::pillRect(around, pill, PillSpot{false, 50}), QRectF(150, 268, 120, 28));
+    // Near the screen's top nothing fits above, 10 - 28 - 4 = -22: the default place, which is now
+    // below the lower line at 42 + 4 = 46.
+    PillAround atTop = around;
+    atTop.firstLine.moveTop(10);
+    atTop.lastLine.moveTop(26);
+    EXPECT_EQ(placement::pillRect(atTop, pill, PillSpot{false, 50}), QRectF(100, 46, 120, 28));
     // Below the selection a toolbar fills the row: the default place, above it.
     around.clips = {{0, 334, 1000, 40}};
     EXPECT_EQ(placement::pillRect(around, pill, PillSpot{true, 50}), QRectF(100, 268, 120, 28));
